Reading a number out of date text takes two separate steps today: one confirms that the characters are digits, and the other converts them and trusts that the check was made. A conversion without the check would silently turn ':' into 10. Make the digit check part of reading the number, so the two cannot come apart. parseIsoDate must accept and refuse the same texts as before.

The weakness is in how the two helpers divide the work. isDigits walks the characters and answers yes or no, then number walks the same characters again and converts them with value * 10 + (c - '0'), whatever they are. number is therefore correct only when isDigits has been called on the same text first, and nothing in its signature says so. parseIsoDate does keep to this rule, but it has to name the year, month and day once for the check and again for the conversion, and it carries a comment explaining why the check must not be dropped.

I want one helper that either returns the value or says that there is none. std::optional<int> suits this, because parseIsoDate already returns an optional and uses std::nullopt for every refusal. Keeping both helpers and calling isDigits from inside number would also close the gap, but it would leave two loops where one is enough. std::from_chars is another candidate, yet it accepts a leading minus sign for an int and stops at the first character it cannot use, so I would have to add checks for both. The plain loop with the existing range test is shorter and keeps the exact rule of '0' to '9'.

Take "2024-0:-15". It has ten characters and its dashes are in the right places, so it passes the shape test. Today isDigits("0:") is false and the text is refused. Without that call, number("0:") would give 10, because ':' comes directly after '9', and the text would be read as 15 October 2024. With the new helper, number("0:") itself returns std::nullopt, and parseIsoDate refuses the text when it finds the month empty. For "2024-02-29" both forms produce 2024, 2 and 29, and the date goes on to isRealDay and hasDateText as before.

A month of "00" deserves some care, because it converts to 0. The test in parseIsoDate must ask whether the optional holds a value, not whether the number is nonzero. !month does the former, so "00" still reaches isRealDay as month 0. All three fields are now converted before any of them is tested, but the conversion has no side effects, so the result is the same. Overflow is no concern either, since the longest field has four digits. An empty text would still give 0, as it does now, though the fixed length of ten means that parseIsoDate never passes one.

The signature of parseIsoDate stays as it is, so the driver's command line, which passes optarg to it, needs no change. The existing parse cases should hold without adjustment. A test should pin down a text such as "2024-0:-15", where the wrong character would otherwise produce a believable date, and ideally one bad character in each of the three fields. I still have to check whether the table of parse cases already covers these.

@@ -20,16 +20,13 @@
           std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
-bool isDigits(std::string_view text) {
+// No value when any character is not a digit: without this test ':' would count as 10.
+std::optional<int> number(std::string_view text) {
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
-}
-
-int number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -60,10 +57,11 @@
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  // number() takes every character for a digit: without this test ':' would count as 10.
-  if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return std::nullopt;
-  CalendarDate date{number(year), number(month), number(day)};
+  const std::optional<int> year = number(text.substr(0, 4));
+  const std::optional<int> month = number(text.substr(5, 2));
+  const std::optional<int> day = number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  CalendarDate date{*year, *month, *day};
   if (!isRealDay(date) || !hasDateText(date)) return std::nullopt;
   return date;
 }
